The tests of the SRAM model can only put direct tables on a chip. Hash and next-hop tables also lie in SRAM, with one run of blocks per way, and match and ISME tables lie in other memories. No test pins down what the model makes of these four kinds. Please let the tests build chips from them too. They should check where the ways land, that a hash table and a direct table can share a block, that match and ISME tables leave the SRAM free, and that way blocks the chip lacks are kept apart. The existing tests should stay as they are.

The gap is in the test class `Tables`. Its `with` takes a `std::vector<xpDirectTableContext> const&`, so every chip that these tests build consists of direct tables. A direct context has one `poolId` and one `rowBlkStartId`, which means one copy of a table is always one run of blocks. `sramModel` takes a whole `ChipStatus`, though, and a real chip holds other kinds of tables as well.

Those kinds differ in ways that matter to a map of the SRAM. An `xpHashTableContext` has a pool and a start for each way, and its `numOfEntries` counts the entries over all ways. An `xpNhTableContext` does the same with a pool bitmap and one start per pool. If the entries were not divided among the ways, every run would come out too long, and a chip of direct tables can't reveal that. Match tables lie in ternary memory and ISME tables in ISME memory, so neither should appear in this model at all.

The rig header already has the builders `hash`, `nh`, `match` and `isme` next to `blocks`, and its `table` is a template over the context type. What stands in the way is therefore the parameter type of `with`. I make `with` a member template over `Context`, with `xpDirectTableContext` as the default argument. The body still names the table "T" plus its id and forwards to `table`.

The default argument is what keeps the present calls valid. They pass braced lists such as `{blocks(0, 0, 1)}`, and a braced list gives the compiler nothing from which to deduce the element type of a `std::vector` parameter. `Context` then falls back to `xpDirectTableContext`, which is exactly the type those calls use now. A test that wants another kind names it, as in `with<xpHashTableContext>(1, {hash(...)})`. That is a little longer, but it also tells the reader which kind of table is on the chip.

I considered two alternatives. One is an overload of `with` for each context type, but that repeats the same body four more times. The other is to let `with` take a finished `EntryPtr`, so that each test calls `table` itself. Then each test would also have to choose the name, and the rule that table 1 is called "T1" would no longer be kept in one place, although the comment in `with` says that `legend()` and the beyond checks compare against it. The template avoids both problems.

I also want a better way to check where a run ends. `letterAt` returns the empty string for a free block, so joining its results loses the position: a free block followed by "A" reads the same as "A" followed by a free block. I add `lettersOf`, which walks a number of blocks of one pool and writes a "." for each free one. A run of two blocks with a free block on either side then reads ".AA.", which pins its start and its end in one check. `letterAt` itself stays as it is, because the present checks rely on the empty string.

The first new test puts a hash table and a next-hop table on one chip. The hash table has 4 * 1024 entries with a key and a value of 128 bits each, so an entry fills a row of 256 bits. Its two ways get 2048 rows each, which is two blocks. The ways start at block 4 of pool 0 and block 60 of pool 7, so blocks 3 to 6 of pool 0 should read ".AA." and the group should count 4 blocks. Under the present `with` this input doesn't even compile, because a hash context can't go into a vector of direct contexts. A model that forgot to divide by the ways would give four blocks per way and fail on both the picture and the count. The next-hop table has the same sizes and should give the same shape as group B.

The second test is about sharing. A hash way covers blocks 0 and 1 of pool 0, while a direct table covers blocks 1 and 2. The expected picture is "ABC.", since block 0 has the hash table, block 1 has both and block 2 has the direct table. The other way lies in pool 1 and has to come back as group A, because a group is a set of tables and not a place. For the shared group I check the number of tables and not the text of its names, since the order of the names is a separate matter from the kinds of the tables.

The third test puts a match table, an ISME table and a direct table of one block on a chip. The legend should be "A=T3", exactly one block should be taken, and `beyond` should be empty. I keep the direct table so that the test also shows that the other two don't disturb a neighbour. Without it, a model that came out empty for some unrelated reason would pass.

The fourth test covers ways that leave the chip. Three ways of two blocks start at block 47 of pool 3, block 2 of pool 8 and block 47 of pool 4. Pool 3 has 48 blocks, so its block 47 fits and block 48 doesn't. There is no pool 8, so blocks 2 and 3 are both beyond. Pool 4 has 64 blocks, so blocks 47 and 48 both fit there. The group should thus count 3 blocks, and the table should have one entry in `beyond` with `{{3, {48}}, {8, {2, 3}}}`. This shows that one bad way neither hides the good ones nor splits the table into several entries.

I can't derive these expectations from the body of `sramModel` in the lines I am changing. They follow from the comments on the context records and from the block sizes in the memory header. The model probably gets its runs from the same decoding that the table reports use, in which case the kind of table makes no difference once the runs are known. I choose entries of exactly one row and runs of whole blocks, so that no expected value depends on how a remainder is rounded.

LPM tables have no builder for a whole context in the rig, only one for a single prefix, so I leave them out here. The template would accept `xpLpmTableContext` as well if a later test needs it. Nothing outside the tests changes, and the only new names in the test's namespace are the four builders and `lettersOf`.

@@ -11,16 +11,23 @@
 
 using Kestrel::xpTableCliHelper::blocks;
 using Kestrel::xpTableCliHelper::EntryPtr;
+using Kestrel::xpTableCliHelper::hash;
+using Kestrel::xpTableCliHelper::isme;
+using Kestrel::xpTableCliHelper::match;
+using Kestrel::xpTableCliHelper::nh;
 using BlocksByPool = std::map<U32, std::set<U32>>;
 
 /// The model of a chip whose tables are named "T<id>".
 class Tables {
  public:
-  /// Adds a table, a copy for each of the runs; a run is of whole blocks.
-  Tables& with(U32 id, std::vector<xpDirectTableContext> const& runs) {
+  /// Adds a table with those copies.  A list in braces is of direct tables, each a run of whole
+  /// blocks, unless the call names another kind: with<xpHashTableContext>(1, {hash(...)}).
+  template <class Context = xpDirectTableContext>
+  Tables& with(U32 id, std::vector<Context> const& copies) {
     // Names each table "T" followed by its id, which is what legend() and the beyond checks
     // compare against.
-    tables_.push_back(Kestrel::xpTableCliHelper::table(id, Mox::format("T%u", id).charPtr(), runs));
+    tables_.push_back(
+        Kestrel::xpTableCliHelper::table(id, Mox::format("T%u", id).charPtr(), copies));
     return *this;
   }
   // Builds a fresh chip from every table added so far on each call, so one Tables can be modelled
@@ -46,6 +53,16 @@
   // A free block gives the empty string, which lets a check join letters of several blocks into
   // one string.
   return group ? model.groups[*group].letter : "";
+}
+
+/// The letters of `count` blocks from `start` on, with a "." for each that is free.
+std::string lettersOf(SramModel const& model, U32 pool, U32 start, U32 count) {
+  std::string text;
+  for (U32 block = start; block < start + count; ++block) {
+    std::string const letter = letterAt(model, pool, block);
+    text += letter.empty() ? "." : letter;
+  }
+  return text;
 }
 
 TEST(SramModelTest, EmptyChipIsFree) {
@@ -79,6 +96,35 @@
   EXPECT_EQ(letterAt(model, 0, 2), "B");
 }
 
+TEST(SramModelTest, EachWayTakesARunOfItsOwn) {
+  // An entry fills a row in both tables, so each of the two ways has 2048 rows, or two blocks.
+  SramModel const model =
+      Tables()
+          .with<xpHashTableContext>(1, {hash(4 * 1024, 128, 128, {{0, 4}, {7, 60}})})
+          .with<xpNhTableContext>(2, {nh(4 * 1024, 256, {{1, 10}, {6, 20}})})
+          .model();
+  EXPECT_EQ(legend(model), "A=T1 B=T2");
+  EXPECT_EQ(model.groups[0].blocks, 4u);
+  EXPECT_EQ(model.groups[1].blocks, 4u);
+  EXPECT_EQ(lettersOf(model, 0, 3, 4), ".AA.");
+  EXPECT_EQ(lettersOf(model, 7, 59, 4), ".AA.");
+  EXPECT_EQ(lettersOf(model, 1, 9, 4), ".BB.");
+  EXPECT_EQ(lettersOf(model, 6, 19, 4), ".BB.");
+}
+
+TEST(SramModelTest, HashAndDirectTableShareABlock) {
+  // The first way takes blocks 0 and 1 of pool 0, the direct table blocks 1 and 2.
+  SramModel const model =
+      Tables()
+          .with<xpHashTableContext>(1, {hash(4 * 1024, 128, 128, {{0, 0}, {1, 5}})})
+          .with(2, {blocks(0, 1, 2)})
+          .model();
+  ASSERT_EQ(model.groups.size(), 3u);
+  EXPECT_EQ(model.groups[1].tables.size(), 2u);
+  EXPECT_EQ(lettersOf(model, 0, 0, 4), "ABC.");
+  EXPECT_EQ(lettersOf(model, 1, 4, 4), ".AA.");
+}
+
 TEST(SramModelTest, FreeBlocksAreCounted) {
   SramModel const model =
       Tables().with(1, {blocks(0, 0, 1), blocks(0, 5, 1), blocks(4, 63, 1)}).model();
@@ -88,6 +134,17 @@
   EXPECT_EQ(model.pools[4].free(), 63u);
   EXPECT_EQ(model.free(), model.blocks() - 3);
   EXPECT_EQ(letterAt(model, 0, 1), "");
+}
+
+TEST(SramModelTest, TablesOfOtherMemoriesLeaveTheSramFree) {
+  SramModel const model = Tables()
+                              .with<xpMatchTableContext>(1, {match(2, 3, 64, 32)})
+                              .with<xpIsmeTableContext>(2, {isme(0, 2 * 4096, 5)})
+                              .with(3, {blocks(2, 7, 1)})
+                              .model();
+  EXPECT_EQ(legend(model), "A=T3");
+  EXPECT_EQ(model.free(), model.blocks() - 1);
+  EXPECT_TRUE(model.beyond.empty());
 }
 
 TEST(SramModelTest, BlocksBeyondAPoolAreKeptApart) {
@@ -110,6 +167,20 @@
   EXPECT_EQ(model.beyond[1].blocks, (BlocksByPool{{0, {48}}, {9, {3}}}));
 }
 
+TEST(SramModelTest, WaysBeyondAPoolLeaveTheOthers) {
+  // Each way has two blocks.  Pool 3 ends at block 47 and there is no pool 8, but pool 4 has room.
+  SramModel const model =
+      Tables()
+          .with<xpHashTableContext>(1, {hash(6 * 1024, 128, 128, {{3, 47}, {8, 2}, {4, 47}})})
+          .model();
+  EXPECT_EQ(legend(model), "A=T1");
+  EXPECT_EQ(model.groups[0].blocks, 3u);
+  EXPECT_EQ(lettersOf(model, 3, 46, 2), ".A");
+  EXPECT_EQ(lettersOf(model, 4, 46, 4), ".AA.");
+  ASSERT_EQ(model.beyond.size(), 1u);
+  EXPECT_EQ(model.beyond[0].blocks, (BlocksByPool{{3, {48}}, {8, {2, 3}}}));
+}
+
 TEST(SramModelTest, RunThatEndsBelowItsStartTakesNothing) {
   // Each of these runs ends below where it starts, so neither the map nor beyondOf gives it any
   // block.
